When several of the braille daemon's udev rule files are in force, the doctor's advice on switching its rules off names the first file found, whether or not that file claims the adapter in question. Following it can leave the claiming rule active, so the adapter loses its serial port again when it is plugged in.

For an adapter that seems to be taken, the advice should name the files that claim that adapter's USB ID. For the general warning, it should name those that claim the chips and present adapters it lists. Where a single file is in force, the advice should read exactly as now.

The finding for a taken adapter and the general warning share one `action` text, which offers two ways out: remove the package, or link one rule file to `/dev/null` under `/etc/udev/rules.d`. The file name in that command comes from `ruleFiles.first()`. `ruleFiles` holds the path of each rule file in force whose name mentions the daemon, in the order of `machine.udevRules`, and nothing checks that the first of them has anything to do with the adapter.

The cause is in how the rules are collected. Each file's path goes into `ruleFiles`, and each USB ID found in its lines goes into one flat vector, `claimed`. After that loop the code knows that some rule claims an ID, but no longer which file the rule came from. The existing comment argues that `first()` is safe because at least one file must exist. That rules out reading an empty list, but it does not make the first file the right one.

Take two files, A and B, in that order. A names no USB ID at all, and B claims 1a86:7523. A device with that ID sits in socket 1-2 and has no serial port. Today `isClaimed` returns true because of B, the finding is a Problem, and the advice links A to `/dev/null`. B stays in force, so its rule can take the adapter again after the user has followed the instructions. With the new code the same device gets advice that names B and leaves A alone.

The remedy is to keep the IDs together with the file they came from. A small `RuleFile` struct holds the name and the IDs, and `namesClaiming` returns the names of the files that claim at least one of the given IDs. `isClaimed` can then ask whether that list is non-empty for a single ID. Detection and advice therefore rest on the same `idMatches` test and cannot disagree about who claims what.

A simpler option would be to list every path in `ruleFiles` in the advice. That would stop the claim, but it would also tell people to switch off rules that have nothing to do with their serial adapters. Picking the first file that claims something would be too narrow, because two files can claim the same ID or different chips of the table. Selecting by ID avoids both mistakes.

The two findings need different selections. A finding about a taken device concerns one USB ID, so its advice covers the files that claim that ID. The general warning lists several chips, so its advice has to cover every file that claims any of them. This is why one `action` computed ahead of both no longer fits, and each finding now builds its own.

The warning has one more subtle case. Its list of present adapters is filled through `isClaimed(adapter.usbId())`, which is not limited to the chips in the table. An adapter with some other ID could be claimed by a second file and be named as present, while a selection based on the table alone would miss that file. I therefore collect `warnedIds` from the claimed chips and add the ID of each claimed adapter that still has its port. A repeated ID does no harm, because `namesClaiming` goes through the files and adds each one at most once.

For several files the text needs several link commands. I keep the translated sentence exactly as it is, with its single `%1`, and join the file names with ` && sudo ln -s /dev/null /etc/udev/rules.d/`. The command for the first file comes from the sentence itself, and each further file brings its own. With one file the join adds nothing, so the English text is identical, and any existing translation of that sentence should keep matching because its source string is unchanged.

As a second example, let A claim 0403:6001 and B claim 1a86:7523, with no USB devices plugged in. The chips list has two entries, nothing is taken, and the general warning is given. Today its command links only A, although the message also names the chip that B claims. The new advice links A and then B in one shell line, in the order in which the rule files were read.

Neither finding can end up with an empty file name. The loop over `machine.usbDevices` reaches the finding only after `isClaimed(usbId)` has held, so at least one name comes back for that ID. The warning is reached only when `chips` is non-empty, and each entry of `chips` puts its ID into `warnedIds`. The old comment that justified `first()` therefore goes away together with the call. The name now comes from `rules.name`, which is the plain file name of a rules file, so `QFileInfo` has no further use here.

What else the findings report stays as it is. The verdicts, the messages and the `usb_id` detail do not depend on which file made the claim. `ruleFiles` still collects the path of each matching file, including those without any USB ID. It remains separate from the new per-file list because it answers a different question, namely which rules are in force at all.

A test should set up two rule files where only the second claims a chip, and check that the advice names the second and not the first, both for a device without a port and for the general warning. Another should let two files claim different chips, and expect both link commands in the warning but only the relevant one for a taken device. A third should cover a present adapter whose ID is outside the table and is claimed by a file of its own. A single-file case that compares the whole action text would pin down that the common setup reads as before.

@@ -1,6 +1,5 @@
 // brltty: its udev rules take adapters built on common serial chips from
 // their serial driver, for braille displays that use the same chips.
-#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -27,6 +26,37 @@
     {u"1a86:55d4", u"WCH CH9102"},          {u"067b:2303", u"Prolific PL2303"}, {u"067b:23a3", u"Prolific PL2303GC"},
 };
 
+// One of the daemon's rule files in force, with the USB IDs that its lines name.
+struct RuleFile {
+  QString name;  // without the folder
+  std::vector<RuleUsbId> ids;
+
+  bool claims(const QString& usbId) const {
+    return std::any_of(ids.begin(), ids.end(), [&](const RuleUsbId& rule) { return idMatches(rule, usbId); });
+  }
+};
+
+// The names of the files that claim at least one of the USB IDs, each file once and in the order
+// given.
+QStringList namesClaiming(const std::vector<RuleFile>& files, const QStringList& usbIds) {
+  QStringList names;
+  for (const RuleFile& file : files)
+    if (std::any_of(usbIds.begin(), usbIds.end(), [&](const QString& usbId) { return file.claims(usbId); }))
+      names << file.name;
+  return names;
+}
+
+// What to do about the rules in these files. A link of the same name in /etc/udev/rules.d
+// overrides the packaged file, so every file needs a link of its own: the sentence has the command
+// for the first one, and the separator brings the command for each further one.
+QString switchOffAction(const QStringList& fileNames) {
+  return QCoreApplication::translate(
+             "zelbrix-cli",
+             "If no braille display is used here, remove it: sudo apt remove brltty; or switch its "
+             "rules off: sudo ln -s /dev/null /etc/udev/rules.d/%1. Then plug the adapters in again.")
+      .arg(fileNames.join(u" && sudo ln -s /dev/null /etc/udev/rules.d/"_s));
+}
+
 }  // namespace
 
 // Narrows down in steps: not installed, installed but claiming no chip of the table, a device that
@@ -34,12 +64,14 @@
 // can rely on what the earlier ones ruled out.
 Findings brlttyFindings(const Machine& machine) {
   QStringList ruleFiles;
-  std::vector<RuleUsbId> claimed;
+  std::vector<RuleFile> files;
   for (const UdevRuleFile& rules : machine.udevRules) {
     if (!rules.name.contains(u"brltty"_s)) continue;
     ruleFiles << rules.path;
+    RuleFile file{rules.name, {}};
     for (const QString& line : rules.lines)
-      if (const auto id = ruleUsbId(line)) claimed.push_back(*id);
+      if (const auto id = ruleUsbId(line)) file.ids.push_back(*id);
+    files.push_back(file);
   }
   // Either sign is enough: a rule file with brltty in its name, or the program in one of four
   // places. A rule file counts even when no USB ID was found in its lines.
@@ -50,13 +82,16 @@
     return {
         finding(Verdict::Ok, u"brltty"_s, u"brltty"_s, QCoreApplication::translate("zelbrix-cli", "not installed"))};
 
-  auto isClaimed = [&](const QString& usbId) {
-    return std::any_of(claimed.begin(), claimed.end(), [&](const auto& rule) { return idMatches(rule, usbId); });
-  };
+  auto isClaimed = [&](const QString& usbId) { return !namesClaiming(files, {usbId}).isEmpty(); };
   QStringList chips;
-  for (const Chip& chip : kCommonChips)
-    if (isClaimed(QString::fromUtf16(chip.usbId)))
-      chips << u"%1 (%2)"_s.arg(QString::fromUtf16(chip.name), QString::fromUtf16(chip.usbId));
+  // The USB IDs that the general warning is about; its advice covers the files that claim them.
+  QStringList warnedIds;
+  for (const Chip& chip : kCommonChips) {
+    const QString usbId = QString::fromUtf16(chip.usbId);
+    if (!isClaimed(usbId)) continue;
+    chips << u"%1 (%2)"_s.arg(QString::fromUtf16(chip.name), usbId);
+    warnedIds << usbId;
+  }
   // Here brltty is installed but claims none of the listed chips. Without any rule file only the
   // program was found, which is reported as rules switched off.
   if (chips.isEmpty()) {
@@ -66,14 +101,6 @@
                         : QCoreApplication::translate(
                               "zelbrix-cli", "installed; its udev rules claim none of the common USB serial chips"))};
   }
-  // first() needs a rule file, and there is one: chips is not empty, so some rule claimed an ID,
-  // and IDs come only from those files. A link of the same name in /etc/udev/rules.d overrides the
-  // packaged file.
-  const QString action = QCoreApplication::translate(
-                             "zelbrix-cli",
-                             "If no braille display is used here, remove it: sudo apt remove brltty; or switch its "
-                             "rules off: sudo ln -s /dev/null /etc/udev/rules.d/%1. Then plug the adapters in again.")
-                             .arg(QFileInfo(ruleFiles.first()).fileName());
   // An adapter it has taken has a USB device but no serial port.
   Findings found;
   // Keyed by socket, not by USB ID, because twins can differ: with two 1a86:7523 adapters in 1-1
@@ -90,7 +117,7 @@
             "zelbrix-cli", "the USB device %1 (%2) in socket %3 has no serial port: brltty has most likely taken it")
             .arg(usbId, usb.product.isEmpty() ? QCoreApplication::translate("zelbrix-cli", "no name") : usb.product,
                  usb.sysName),
-        action);
+        switchOffAction(namesClaiming(files, {usbId})));
     f.details[u"usb_id"_s] = usbId;
     found.push_back(f);
   }
@@ -101,8 +128,13 @@
   // Claimed adapters that still have their serial port; they are named in the warning, which is
   // given even when there are none.
   QStringList present;
-  for (const UsbAdapter& adapter : machine.adapters)
-    if (isClaimed(adapter.usbId())) present << adapter.kernelName;
+  for (const UsbAdapter& adapter : machine.adapters) {
+    if (!isClaimed(adapter.usbId())) continue;
+    present << adapter.kernelName;
+    // Its ID need not be in the table, and another file may be the one that claims it.
+    warnedIds << adapter.usbId();
+  }
+  const QString action = switchOffAction(namesClaiming(files, warnedIds));
   Finding f = finding(
       Verdict::Warning, u"brltty"_s, u"brltty"_s,
       QCoreApplication::translate("zelbrix-cli",
